The tests for sending a function to the UE5 plug-in spell the same things out several times: the rows for the project, blueprint and functions, the command's arguments, the document sent for an empty function, and the expected failure texts. A change to any of these means finding each copy, and one that is missed leaves two tests disagreeing. State each of them once in these tests. Keep every present check. The time-out case should also check the payload that comes back, as the case where nothing listens already does.

The tests around `send_function_to_ue5` repeat their setup and their expected values. The `SendFunctionToUe5` fixture inserts a project `p`, a blueprint `b` and the functions `f` and `empty`. The `SendFunctionToUe5Reads` test inserts the same project, the same blueprint and the function `f` again, in its own SQL text. If one of those tables gains a required column, both texts need the same correction.

The command's arguments have the same problem. The fixture has a static member `input` that builds them from a function id and a port. It is protected, and `SendFunctionToUe5Reads` is a plain `TEST` that does not derive from the fixture, so it cannot call `input` and writes the JSON by hand. `ArgumentsAreReadBeforeAnythingElse` does derive from the fixture, but it also writes the full object by hand for its first case.

That second copy has a more specific cause. `input` takes a `std::uint16_t`, and the test needs a port that does not fit in one. If I passed 65536 to the present member, the value would be converted to 0 before `std::to_string` saw it, and the arguments would carry `"plugin_port": 0`. The test would then be asking about a valid u16, so it has to avoid the helper.

I therefore move `input` out of the class to namespace scope and let it take an `int`. `input("f", 65536)` then writes `"plugin_port": 65536`, and the expected text is still the one naming the integer `65536` and u16. Callers that pass `plugin.port()` or `slow.port()` hand over a `std::uint16_t`, which widens to `int` without loss and prints the same digits. I keep the name, because the unqualified calls in the fixture's tests resolve to the new function just as they did to the member.

The alternative is to make `SendFunctionToUe5Reads` use the fixture class. That does not suit what it does: each of its cases drops tables, so each one needs a fresh database, and the loop builds a new `test::CommandFixture` per case for that reason. A `TEST_F` gives one fixture object for the whole test. Making `input` public and calling it through the class name would work for the arguments, but the inserted rows would still be duplicated.

For the rows I add `insert_functions`, which takes a `const Db&` and runs the three inserts. `CommandFixture::db()` returns exactly that type and `Db::exec` is const, so both callers can pass their database directly. The nodes stay with each caller, because they really differ: the fixture needs a varied graph with pins and edges, while the read test needs one node so that reading the pins is reached.

The shared rows include the function `empty`, which the read test does not have at present. I consider that harmless. The test sends only `f`, its node belongs to `f`, and the tables it drops are `edges`, `pins` and `nodes`, never `functions`. The alternative is to share only the project and the blueprint, but then the insert for `f` would still be written twice to avoid one unused row.

The hand-written arguments in the read test use the names `B` and `F`, whereas `input` uses `BP_Sent` and `Sent`. Those names do not affect what the test checks. It expects the engine's text, such as `no such table: pins`, and after the loop it expects that the plug-in saw no request at all. The names would matter only in a document that was sent.

The document for an empty function is written out twice as a raw string, once as the body the plug-in receives and once as the `debug_payload` of a send that nobody answers. They must be equal, since both describe the same graph under the same two names. I put the text in `kEmptyGraph` as a `const char*`. It compares with a `std::string` and with a `json` value just as the literal does, so neither assertion changes its meaning.

`NoAnswerIsAFailedResultNotAFailedCommand` runs the same send against two kinds of silence. First it uses a free port where nothing listens, and then a plug-in held back for up to 5 seconds under a 300 ms limit. Both parts check that `ok` is false and build the same URL message from the port, but only the first part checks `debug_payload`. With the checks in one local lambda, the two parts cannot drift apart in that way.

Take port 50000 as an example. Today the first part expects the error `error sending request for url (http://127.0.0.1:50000/apply)` and the empty document as payload. If the held plug-in had that port, the second part would expect the same error but would say nothing about the payload. Under the new lines both parts expect `ok` false, that error and `kEmptyGraph`. I expect the extra check to hold, because the graph is probably turned into its document before the request is made, so the kind of failure should not affect it.

A shared lambda has one cost: a failed expectation reports a line inside the lambda, which does not tell which call led there. So the lambda also takes a short description, `nothing listens` or `no answer in time`, and streams it into each expectation. This matches how the read test streams `damage`. The checks for the slow case now run before `gate.release()` instead of after it. That is safe, since a failed `EXPECT_EQ` does not leave the function and the gate is still released before `slow` is destroyed.

In `ArgumentsAreReadBeforeAnythingElse` the three expected texts share one beginning, which names the argument `input` and the command. I keep that beginning in a local `prefix`, and a small `refused` lambda runs the command. What remains in each expectation is the part that differs: the range, the missing field or the wrong type. For `{"input": 5}` the assembled text is still "invalid args `input` for command `send_function_to_ue5`: invalid type: integer `5`, expected struct SendToUe5Input". I keep these two helpers local because no other send test needs them.

The change touches only test code, so the command itself behaves as before. What the tests must still pin down is the full wording of each refusal, the exact empty document, and the fact that nothing is sent when a read fails. Each of those is still compared as a whole value. The only addition to what is checked is the payload after a time-out.

@@ -170,13 +170,32 @@
   EXPECT_EQ(loaded(), parse_json(R"({"server_port":8000,"listening_port":7933})"));
 }
 
+// The document the plug-in is sent for a function without nodes, under the names input() gives.
+constexpr const char* kEmptyGraph =
+    R"({"blueprint":"BP_Sent","connections":[],"function":"Sent","nodes":[]})";
+
+// The functions 'f' and 'empty' in one blueprint, with no nodes yet.
+void insert_functions(const Db& db) {
+  db.exec(R"sql(
+    INSERT INTO projects (id, name, directory) VALUES ('p', 'P', 'P');
+    INSERT INTO blueprints (id, project_id, name) VALUES ('b', 'p', 'BP');
+    INSERT INTO functions (id, blueprint_id, name) VALUES ('f', 'b', 'F'), ('empty', 'b', 'E');
+  )sql");
+}
+
+// The arguments of a send. The port is an int, so that a test can also give one that is out of
+// range.
+std::string input(const char* function_id, int port) {
+  return std::string(R"({"input": {"function_id": ")") + function_id +
+         R"(", "blueprint_name": "BP_Sent", "function_name": "Sent", "plugin_port": )" +
+         std::to_string(port) + "}}";
+}
+
 class SendFunctionToUe5 : public ::testing::Test {
  protected:
   SendFunctionToUe5() {
+    insert_functions(fixture_.db());
     fixture_.db().exec(R"sql(
-      INSERT INTO projects (id, name, directory) VALUES ('p', 'P', 'P');
-      INSERT INTO blueprints (id, project_id, name) VALUES ('b', 'p', 'BP');
-      INSERT INTO functions (id, blueprint_id, name) VALUES ('f', 'b', 'F'), ('empty', 'b', 'E');
       INSERT INTO nodes (id, function_id, node_type, display_name, pos_x, pos_y, extra) VALUES
         ('entry', 'f', 'FEntry', 'F', 120, -40.5, NULL),
         ('bare', 'f', 'FEntry', 'F', 0, 0, NULL),
@@ -203,12 +222,6 @@
     )sql");
   }
   ~SendFunctionToUe5() override { set_send_time_limit(10s); }
-
-  static std::string input(const char* function_id, std::uint16_t port) {
-    return std::string(R"({"input": {"function_id": ")") + function_id +
-           R"(", "blueprint_name": "BP_Sent", "function_name": "Sent", "plugin_port": )" +
-           std::to_string(port) + "}}";
-  }
 
   test::CommandFixture fixture_;
 };
@@ -241,8 +254,7 @@
   EXPECT_EQ(sent.get_header_value("Content-Type"), "application/json");
 
   fixture_.ok("send_function_to_ue5", input("empty", plugin.port()));
-  EXPECT_EQ(plugin.last().body,
-            R"({"blueprint":"BP_Sent","connections":[],"function":"Sent","nodes":[]})");
+  EXPECT_EQ(plugin.last().body, kEmptyGraph);
 }
 
 // An empty graph sent for a function that is gone would empty the editor's function.
@@ -278,22 +290,21 @@
 }
 
 TEST_F(SendFunctionToUe5, NoAnswerIsAFailedResultNotAFailedCommand) {
-  const std::uint16_t port = test::free_port();
-  json result = fixture_.ok("send_function_to_ue5", input("empty", port));
-  EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["error"],
-            "error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/apply)");
-  EXPECT_EQ(result["debug_payload"],
-            R"({"blueprint":"BP_Sent","connections":[],"function":"Sent","nodes":[]})");
+  const auto expect_unanswered = [&](const char* when, std::uint16_t port) {
+    const json result = fixture_.ok("send_function_to_ue5", input("empty", port));
+    EXPECT_EQ(result["ok"], false) << when;
+    EXPECT_EQ(result["error"], "error sending request for url (http://127.0.0.1:" +
+                                   std::to_string(port) + "/apply)")
+        << when;
+    EXPECT_EQ(result["debug_payload"], kEmptyGraph) << when;
+  };
+  expect_unanswered("nothing listens", test::free_port());
 
   set_send_time_limit(300ms);
   Gate gate;
   FakePlugin slow(gate.hold(5s));
-  result = fixture_.ok("send_function_to_ue5", input("empty", slow.port()));
+  expect_unanswered("no answer in time", slow.port());
   gate.release();
-  EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["error"], "error sending request for url (http://127.0.0.1:" +
-                                 std::to_string(slow.port()) + "/apply)");
 }
 
 // The command lock is held only while the graph is read.
@@ -318,36 +329,27 @@
   FakePlugin plugin(answer(200));
   for (const auto& [damage, message] : cases) {
     test::CommandFixture fixture;
+    insert_functions(fixture.db());
     fixture.db().exec(R"sql(
-      INSERT INTO projects (id, name, directory) VALUES ('p', 'P', 'P');
-      INSERT INTO blueprints (id, project_id, name) VALUES ('b', 'p', 'BP');
-      INSERT INTO functions (id, blueprint_id, name) VALUES ('f', 'b', 'F');
       INSERT INTO nodes (id, function_id, node_type, display_name, pos_x, pos_y) VALUES
         ('n', 'f', 'F', 'Call', 0, 0);
     )sql");
     fixture.db().exec(damage);
-    EXPECT_EQ(fixture.error("send_function_to_ue5",
-                            R"({"input": {"function_id": "f", "blueprint_name": "B",)"
-                            R"( "function_name": "F", "plugin_port": )" +
-                                std::to_string(plugin.port()) + "}}"),
-              message)
-        << damage;
+    EXPECT_EQ(fixture.error("send_function_to_ue5", input("f", plugin.port())), message) << damage;
   }
   EXPECT_TRUE(plugin.last().path.empty());
 }
 
 TEST_F(SendFunctionToUe5, ArgumentsAreReadBeforeAnythingElse) {
-  EXPECT_EQ(fixture_.error("send_function_to_ue5",
-                           R"({"input": {"function_id": "f", "blueprint_name": "B",)"
-                           R"( "function_name": "F", "plugin_port": 65536}})"),
-            "invalid args `input` for command `send_function_to_ue5`: invalid value: integer "
-            "`65536`, expected u16");
-  EXPECT_EQ(fixture_.error("send_function_to_ue5", R"({"input": {"function_id": "f"}})"),
-            "invalid args `input` for command `send_function_to_ue5`: missing field "
-            "`blueprint_name`");
-  EXPECT_EQ(fixture_.error("send_function_to_ue5", R"({"input": 5})"),
-            "invalid args `input` for command `send_function_to_ue5`: invalid type: integer `5`, "
-            "expected struct SendToUe5Input");
+  const auto refused = [&](const std::string& args) {
+    return fixture_.error("send_function_to_ue5", args);
+  };
+  const std::string prefix = "invalid args `input` for command `send_function_to_ue5`: ";
+  EXPECT_EQ(refused(input("f", 65536)), prefix + "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(refused(R"({"input": {"function_id": "f"}})"),
+            prefix + "missing field `blueprint_name`");
+  EXPECT_EQ(refused(R"({"input": 5})"),
+            prefix + "invalid type: integer `5`, expected struct SendToUe5Input");
 }
 
 }  // namespace
